When one of the test-drive tests fails, its report often hides the cause. If a saved frame cannot be copied to CORVANE_FRAME_DIR, an exception ends the test before the exit status is checked, and the program's output is lost. A set-up stream that was never written shows up as an empty record list or as the number -2147483648, and so does a numeric setting missing from the stream. Failures should name the frame and the reason, the stream file, or the missing setting. The run's own checks should still be made after a failed copy, and no check may become weaker.

Both tests run the whole program for up to several minutes, so a failure is expensive to reproduce. The first report should say what went wrong. At present, three kinds of failure in these tests give a report that is missing the useful part or is misleading.

The first is the frame copy. When CORVANE_FRAME_DIR is set, both tests loop over the folder and call the `fs::copy_file` overload that takes no `std::error_code`, so any failure throws. The copy sits before `ASSERT_EQ(status, 0) << out`, which is the right order, because the frames of a failed run are the ones most worth keeping. The consequence is that a problem with a debugging aid ends the test body before the program's result is examined.

Take CORVANE_FRAME_DIR set to /tmp/frames, a folder that does not exist. Today the first frame throws a `filesystem_error`. The framework reports an exception in the test body, and neither `status` nor `out` appears. If the program had also failed, nothing in the report would say so. With the new code, each frame gives a failure such as "CORVANE_FRAME_DIR: cannot copy the frame to /tmp/frames/aftersetup.tga: No such file or directory". The test then compares the status and, if that is wrong too, prints the output.

I considered moving the copy below the status assertion. That would lose the frames of a run that exits badly, because the assertion returns from the test. I also considered creating the folder when it is missing, but a mistyped path would then silently become a new folder, and a read-only target would still throw. Using the `std::error_code` overload and `ADD_FAILURE` keeps a failed copy a failure of the test, as it is today, without stopping the checks that follow.

The copy loop is the same in both tests, so I put it in one helper, `KeepFrames`, instead of handling the error twice. The helper keeps the `.tga` filter, the target name and `overwrite_existing`, so a successful copy behaves as before. Iterating over the test's own temporary folder can still throw in principle. I leave that alone, because the folder has just served as the program's working folder, and if it cannot be read the rest of the test has little to check.

The second weakness is the set-up stream. `StreamRecords` reads the file through an `ifstream` that is not checked, so a missing file and a file without a usable record both come back as an empty list. The first test then fails on `ASSERT_FALSE(records.empty())`, which reports only that the value was true. The trace gives the run number, but the report has neither the file name nor the program's output. The second test does not check for an empty list at all.

For that second test, suppose back.fes.stream1 was never written. Today the report says that `IntOf(...)` is -2147483648 where 3 was expected, which looks like a corrupt game type. With the new code, `LeftRecords` stops the test with "no set-up stream back.fes.stream1", followed by the program's output. If the file exists but its first record is cut short, the message gives its size in bytes and says that it holds no whole record. The two cases point to different faults: either the launch never happened, or the dump itself is bad.

I did think about using `GameSetup_CheckStream` to require a complete stream with its end word. That would be a new demand on the dump, and nothing in these checks confirms that the end word is always in the file. The aim here is to explain the existing failures better, so `LeftRecords` asks only for what the first test already asks, namely at least one record. The second test gains that as an explicit check. It cannot fail where the test passes today, because finding the value 3 already needs a record.

The third weakness is a single missing setting. `StreamIntOf` returns `INT32_MIN` when no record fits the key, and `EXPECT_EQ` prints that number as if it had been read from the stream. `IntIs` makes the same comparison but words the two outcomes separately. If the stream has no NUM_LAPS record, the message becomes "no value record of NUM_LAPS, expected 1". If the record holds 3, it becomes "NUM_LAPS is 3, expected 1". For the check on the player's car, the text also includes the car number, since `.CLASS` is looked up for car 0. The track name stays a plain `EXPECT_EQ`, because its missing value is an empty string, which cannot be confused with a real track.

The choice between assertion and expectation matters. A missing stream should stop the test, because every later value would fail for the same reason, so `LeftRecords` goes under `ASSERT_TRUE`. A wrong setting should not hide the others, so `IntIs` goes under `EXPECT_TRUE`, matching the non-fatal checks used now. Both helpers return `testing::AssertionResult`, so their text appears in the report at the line of the check, and `out` can still be streamed after it. An `ASSERT_` macro inside a helper would return only from the helper and would point at the wrong line.

The expected values stay the same: game type 3, one lap, no reverse, and class 1 for car 0. A healthy run passes exactly as before, and these helpers do not warrant tests of their own. To confirm the messages by hand, it is enough to point CORVANE_FRAME_DIR at a missing folder and to misspell a stream name temporarily. The comment at the top of the file says that frames are kept when the variable is set, so it should also say what happens when one cannot be copied.

@@ -5,7 +5,8 @@
 // (the player's car drives itself), which is raced to its end in the
 // machine's own game; the next Run comes back on the page the test drive
 // was asked for.  The frames the script saves are kept in
-// CORVANE_FRAME_DIR when that is set.
+// CORVANE_FRAME_DIR when that is set; one that cannot be copied there fails
+// the test by its name, with the run's own checks still made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,45 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Copies the frames the script saved to CORVANE_FRAME_DIR when that is set.
+// A frame that cannot be copied is a failure of its own, with its name and
+// the reason; the test goes on to the run's own checks.
+void KeepFrames(const fs::path& dir) {
+  const char* keep = std::getenv("CORVANE_FRAME_DIR");
+  if (!keep) return;
+  for (const auto& f : fs::directory_iterator(dir)) {
+    if (f.path().extension() != ".tga") continue;
+    const fs::path to = fs::path(keep) / f.path().filename();
+    std::error_code ec;
+    fs::copy_file(f.path(), to, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "CORVANE_FRAME_DIR: cannot copy the frame to " << to.string() << ": " << ec.message();
+  }
+}
+
+// Whether a Run left records in the stream file; a failure tells a file
+// that is not there from one without a whole record.
+testing::AssertionResult LeftRecords(const fs::path& p) {
+  const std::string name = p.filename().string();
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return testing::AssertionFailure() << "no set-up stream " << name;
+  if (Records(p).empty())
+    return testing::AssertionFailure() << "the set-up stream " << name << " (" << fs::file_size(p, ec)
+                                       << " bytes) holds no whole record";
+  return testing::AssertionSuccess();
+}
+
+// Whether the key's value, as IntOf finds it, is `want`; a failure tells a
+// record that is not there from one with another value.
+testing::AssertionResult IntIs(const std::vector<std::vector<uint32_t>>& records, const char* key, int32_t want,
+                               int32_t car = -1) {
+  const int32_t value = IntOf(records, key, car);
+  if (value == want) return testing::AssertionSuccess();
+  const std::string name = car < 0 ? std::string(key) : key + (" of car " + std::to_string(car));
+  if (value == INT32_MIN)
+    return testing::AssertionFailure() << "no value record of " << name << ", expected " << want;
+  return testing::AssertionFailure() << name << " is " << value << ", expected " << want;
 }
 
 constexpr int kProgramSeconds = 240;  // three races of a lap, unpaced, and the pages between them
@@ -115,10 +155,7 @@
       "corvane", "FE=1 NOINTROMOVIES=1 LOCKSIM=1 'CAR[0].AIDRIVE=1' CONTROLSEED=1 CONTROLEXIT=2900 FESCRIPT=drive.fes",
       &out, testing_support::ScaledSeconds(kProgramSeconds));
   in.Leave();
-  if (const char* keep = std::getenv("CORVANE_FRAME_DIR"))
-    for (const auto& f : fs::directory_iterator(dir))
-      if (f.path().extension() == ".tga")
-        fs::copy_file(f.path(), fs::path(keep) / f.path().filename(), fs::copy_options::overwrite_existing);
+  KeepFrames(dir);
   ASSERT_EQ(status, 0) << out;
   // Every step done: after each race the script found its test drive's
   // page (a page that does not come leaves the script stuck).
@@ -133,13 +170,14 @@
   // traffic car to add).
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
-    const auto records = Records(dir / ("drive.fes.stream" + std::to_string(run)));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(IntOf(records, "FEGAME_TYPE"), 3);
+    const fs::path stream = dir / ("drive.fes.stream" + std::to_string(run));
+    ASSERT_TRUE(LeftRecords(stream)) << out;
+    const auto records = Records(stream);
+    EXPECT_TRUE(IntIs(records, "FEGAME_TYPE", 3));
     EXPECT_EQ(TextOf(records, "TRACK_NAME"), "farmland");
-    EXPECT_EQ(IntOf(records, "NUM_LAPS"), 1);
-    EXPECT_EQ(IntOf(records, "REVERSE"), 0);
-    EXPECT_EQ(IntOf(records, ".CLASS", 0), 1);
+    EXPECT_TRUE(IntIs(records, "NUM_LAPS", 1));
+    EXPECT_TRUE(IntIs(records, "REVERSE", 0));
+    EXPECT_TRUE(IntIs(records, ".CLASS", 1, 0));
   }
 }
 
@@ -178,14 +216,13 @@
       "corvane", "FE=1 NOINTROMOVIES=1 LOCKSIM=1 'CAR[0].AIDRIVE=1' CONTROLSEED=1 CONTROLEXIT=2900 FESCRIPT=back.fes",
       &out, testing_support::ScaledSeconds(kProgramSeconds));
   in.Leave();
-  if (const char* keep = std::getenv("CORVANE_FRAME_DIR"))
-    for (const auto& f : fs::directory_iterator(dir))
-      if (f.path().extension() == ".tga")
-        fs::copy_file(f.path(), fs::path(keep) / f.path().filename(), fs::copy_options::overwrite_existing);
+  KeepFrames(dir);
   ASSERT_EQ(status, 0) << out;
   // Each page of the way back came in its turn (a page that does not come
   // leaves the script stuck at it).
   EXPECT_NE(out.find("Frontend script: done"), std::string::npos) << out;
   EXPECT_EQ(Occurrences(out, "Results:"), 1u) << out;
-  EXPECT_EQ(IntOf(Records(dir / "back.fes.stream1"), "FEGAME_TYPE"), 3);
-}
+  const fs::path stream = dir / "back.fes.stream1";
+  ASSERT_TRUE(LeftRecords(stream)) << out;
+  EXPECT_TRUE(IntIs(Records(stream), "FEGAME_TYPE", 3));
+}
